The command-line fuzz target throws away everything the program writes to stderr, so a complaint about a bad option could span two lines or carry raw control bytes and no run would notice. On stdout it checks only which bytes appear, so a failed check that reports nothing, or reports twice, also passes. Keep and check both streams. The number of lines should agree with how the scan and the checks ended, and the echoing of argument text should be held to its documented form. Scripts match on this output, so the fuzzer should guard it.

The target sends the program's stderr to /dev/null once, in `LLVMFuzzerInitialize`, and captures stdout for each input with `fmemopen`. The captured stdout then goes to `check_printed`, which accepts any run of printable bytes and line ends, provided the last byte is a line end. That is the whole judgement on the output.

This leaves two gaps. Nobody looks at stderr, although the option scanner writes its complaints there, and those complaints contain the program name and the offending letter, both straight from the arguments. On stdout the check concerns bytes and not meaning: an empty capture passes, and so does one with three lines where a single one is due.

Two inputs show it. With a mode byte of 0, the words `post` and `-` followed by byte 0x07 should produce a complaint about an unrecognised option. Today that text goes to /dev/null, so a raw 0x07 in it is harmless to the fuzzer. With the new lines it sits in the stderr capture, and `check_printed` rejects a raw 0x07 there, while the escaped form passes.

The second input is a mode byte of 0 and no words at all. The request stays empty, so `check_request` should return `Delivery::Mode::none` after one report. Today zero lines or two lines are equally fine. With the new lines the stdout count after the checks must exceed the count after the scan by exactly 1.

For the capture I want one small RAII class used for both streams, because the present sequence of saving, replacing, flushing, measuring, closing and restoring would otherwise exist twice. `Capture` takes a reference to the stream pointer, swaps it, and puts the old one back in its destructor. It still swaps pointers and not descriptors, so libFuzzer and the sanitizers keep writing to the real descriptor. `report` still holds the original stream, which means a failing `FUZZ_CHECK` stays visible while stderr is captured.

Extending the fixed `fmemopen` buffer to stderr is the obvious alternative, but its size is wrong for the job. The buffer holds 131072 bytes. An echoed program name can reach 515 characters, since 128 escaped bytes take 512 and the dots take 3, so about 255 bad letters in one word would fill it if each gets its own complaint, as is probably the case. That would be a false alarm on a healthy program. `open_memstream` grows instead, at the price of an allocation per stream and per input, and of memory that follows the amount of output.

With both streams captured, the /dev/null stream has no purpose left, and `LLVMFuzzerInitialize` only has to remember the real stderr.

To tie the output to the outcome I count lines and do not compare texts. Comparing would mean repeating the wording in the fuzzer, or guessing exactly which arguments the program passes to each message function. The declarations in `messages.hpp` promise one line per function, and that is enough to make a count meaningful.

For the checks, the expected count follows from the delivery mode. `none` means one failed check was reported, `udp` means the destination line was printed, and `unix_domain` means nothing was printed. The fake resolver adds one line of its own when it fails, so that line is counted separately. With the resolver set to fail and actually called, the total for `none` is therefore 2. The stderr count must not move during the checks, because only the option scanner writes there.

A failed load gives the sharpest condition. The fake loader records both line counts just before it returns its failure, and the scan may then add exactly one line on stdout and none on stderr. With the loader unable to open the file and the words `post`, `-f` and `x`, the fake has printed 1 line, so the scan must finish at 2. Today a scan that went on to complain about later words, or that forgot its own report, would pass as long as the value was empty. I also want the converse of the present check: a scan that ends as `complete` must not have had a failed load.

In the read-failure mode the fake loader is silent, while the real one has a message for that case. I let the fake print `file_read_failed` with `EIO`, so both failure modes leave a line before the scan adds its own. The counts are taken after that line, so it does not disturb the condition.

A complete scan cannot be given an exact count without modelling the option letters, which I do not want to duplicate here. An upper bound is safe, though. A word after `argv[0]` carries at most one option text, so stdout gets at most one line per such word. Each complaint names one letter, so stderr gets at most one line per byte after the first byte of each word. An empty word contributes nothing, and the loop starts at index 1, so zero words give a bound of 0 without underflow.

The byte check shows that nothing dangerous gets through, but not that the escape is the right one. `Echo` has a documented form: control bytes and 0x7f become `\x` and two lowercase hex digits, and a text above 128 bytes is cut and ends in three dots. `reference_echo` writes that rule out independently, and every word goes through it, including `argv[0]`, because the complaints echo the program name. The boundary worth pinning down is a word of exactly 128 bytes, which stays whole, against one of 129, which is cut.

These conditions rest on what the headers promise, not on a reading of the scanner itself. Replaying an existing corpus, plus inputs with a control byte as an option letter and as the program name, still has to confirm that the program keeps each promise. The checks on fields, value length and delivery keep their place and their conditions.

@@ -1,7 +1,8 @@
 // Fuzzes the front end: the option scan, then the checks, with the value-file
 // loader and the resolver replaced by fakes that the input drives. Everything
-// printed to stdout is kept and checked: one line per message, whatever bytes
-// the arguments hold.
+// printed to stdout and stderr is kept and checked: one line per message,
+// whatever bytes the arguments hold, and as many lines as the way the scan and
+// the checks ended calls for.
 //
 // Input: [mode][argv[0] \0 argv[1] \0 ...][0xFF][value file content]
 //   mode bits 0-1: loader   0, 1 load the content; 2 cannot open; 3 fails mid-read
@@ -28,12 +29,14 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// libFuzzer and the sanitizers keep the real stderr; ours goes here.
+// The real stderr, where failed checks are reported: stderr itself is captured
+// while an input runs.
 std::FILE* report = nullptr;
 
 [[noreturn]] void fail(const char* condition, int line)
@@ -48,6 +51,52 @@
 constexpr std::uint8_t content_marker = 0xFF;
 // From the system header, not from the program: the bound it must respect.
 constexpr std::size_t sun_path_capacity = sizeof(sockaddr_un{}.sun_path);
+
+// Takes the place of a standard stream while it lives and keeps what is
+// printed there. The memory grows as needed: every bad letter of one short
+// argument can bring a complaint that repeats the whole program name.
+class Capture {
+public:
+    explicit Capture(std::FILE*& stream) : stream_{stream}, saved_{stream}
+    {
+        std::FILE* const memory = open_memstream(&text_, &length_);
+        FUZZ_CHECK(memory != nullptr);
+        stream_ = memory;
+    }
+    ~Capture()
+    {
+        std::fclose(stream_);
+        stream_ = saved_;
+        std::free(text_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Everything printed so far; valid until more is printed.
+    [[nodiscard]] std::span<const char> printed()
+    {
+        FUZZ_CHECK(std::fflush(stream_) == 0);
+        return {text_, length_};
+    }
+
+    [[nodiscard]] std::size_t lines()
+    {
+        const std::span<const char> text = printed();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    std::FILE*& stream_;
+    std::FILE* saved_;
+    char* text_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// How many lines each stream holds at some point of the run.
+struct LineCounts {
+    std::size_t out = 0;
+    std::size_t err = 0;
+};
 
 enum class LoaderMode : std::uint8_t { load, cannot_open, read_fails };
 enum class ResolverMode : std::uint8_t { loopback, longest, fails };
@@ -58,10 +107,26 @@
     ResolverMode resolver = ResolverMode::loopback;
     std::span<const std::uint8_t> file_content;
     const PostRequest* request = nullptr;
+    Capture* out = nullptr;
+    Capture* err = nullptr;
     bool load_failed = false;
+    LineCounts at_failed_load;  // when load_failed, including the loader's own line
     bool resolver_called = false;
 };
 Run run;
+
+LineCounts lines_so_far()
+{
+    return {run.out->lines(), run.err->lines()};
+}
+
+// Notes where the output stood when the loader gave up.
+ResultCode failed_load(ResultCode result)
+{
+    run.load_failed = true;
+    run.at_failed_load = lines_so_far();
+    return result;
+}
 
 bool terminated(std::span<const char> field)
 {
@@ -76,8 +141,7 @@
     FUZZ_CHECK(value.data() == run.request->value.data());
     if (run.loader == LoaderMode::cannot_open) {
         message::file_open_failed(path, ENOENT);
-        run.load_failed = true;
-        return ResultCode::open_failed;  // the real loader leaves the value alone here
+        return failed_load(ResultCode::open_failed);  // the real loader leaves the value alone here
     }
     std::fill(value.begin(), value.end(), '\0');
     // A read that fails has filled less than the whole field.
@@ -85,8 +149,8 @@
     const std::size_t count = std::min(run.file_content.size(), room);
     std::copy_n(run.file_content.begin(), count, value.begin());
     if (run.loader == LoaderMode::read_fails) {
-        run.load_failed = true;
-        return ResultCode::read_failed;
+        message::file_read_failed(EIO);
+        return failed_load(ResultCode::read_failed);
     }
     return ResultCode::success;
 }
@@ -197,21 +261,83 @@
     FUZZ_CHECK(printed.empty() || printed.back() == '\n');
 }
 
-// The program's stdout for one input, in memory.
-std::array<char, 1U << 17U> printed_buffer;
+// A word holds at most one option's text, so the scan has at most one thing to
+// say about it on stdout. A complaint on stderr names one letter, and the
+// first byte of a word is never an option letter.
+void check_complete_scan(const std::vector<std::unique_ptr<char[]>>& words, const LineCounts& scanned)
+{
+    std::size_t texts = 0;
+    std::size_t letters = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t length = std::strlen(words[i].get());
+        ++texts;
+        letters += length > 0 ? length - 1 : 0;
+    }
+    FUZZ_CHECK(scanned.out <= texts);
+    FUZZ_CHECK(scanned.err <= letters);
+}
+
+// Nothing after the -f whose load failed is read, so once the loader has
+// returned the scan prints its report of the failure and no more.
+void check_failed_scan(const LineCounts& scanned)
+{
+    FUZZ_CHECK(scanned.out == run.at_failed_load.out + 1);
+    FUZZ_CHECK(scanned.err == run.at_failed_load.err);
+}
+
+// The checks report the first failure only, and stderr belongs to the scan.
+void check_request_lines(const Delivery& delivery, const LineCounts& scanned, const LineCounts& checked)
+{
+    // The fake resolver prints a line of its own when it fails.
+    std::size_t expected = run.resolver_called && run.resolver == ResolverMode::fails ? 1 : 0;
+    switch (delivery.mode) {
+    case Delivery::Mode::none:  // the check that failed
+    case Delivery::Mode::udp:   // the destination line
+        ++expected;
+        break;
+    case Delivery::Mode::unix_domain:
+        break;
+    }
+    FUZZ_CHECK(checked.out == scanned.out + expected);
+    FUZZ_CHECK(checked.err == scanned.err);
+}
+
+// A text as the messages promise to echo it: control bytes as \x and two
+// lowercase hex digits, and "..." after the part kept of an overlong text.
+std::string reference_echo(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string echoed;
+    for (const char c : text.substr(0, message::Echo::longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            echoed += "\\x";
+            echoed += digits[byte >> 4U];
+            echoed += digits[byte & 0xFU];
+        }
+        else {
+            echoed += c;
+        }
+    }
+    if (text.size() > message::Echo::longest) {
+        echoed += "...";
+    }
+    return echoed;
+}
+
+void check_echo(const char* text)
+{
+    const message::Echo echo{std::string_view{text}};
+    FUZZ_CHECK(reference_echo(text) == echo.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    // Swapping the stream pointers rather than the descriptors keeps
-    // libFuzzer's own output and the sanitizer reports visible.
+    // Each input swaps the stream pointers rather than the descriptors, which
+    // keeps libFuzzer's own output and the sanitizer reports visible.
     report = stderr;
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet == nullptr) {
-        std::abort();
-    }
-    stderr = quiet;
     return 0;
 }
 
@@ -254,9 +380,10 @@
         argv[i] = words[i].get();
     }
 
-    std::FILE* const saved_stdout = stdout;
-    stdout = fmemopen(printed_buffer.data(), printed_buffer.size(), "w");
-    FUZZ_CHECK(stdout != nullptr);
+    Capture out{stdout};
+    Capture err{stderr};
+    run.out = &out;
+    run.err = &err;
 
     const auto request = std::make_unique<PostRequest>();
     run.request = request.get();
@@ -264,24 +391,30 @@
         scan_command_line(std::span<char* const>{argv.get(), words.size()}, *request, fake_load);
     check_fields(*request);
     check_value_length(*request);
+    const LineCounts scanned = lines_so_far();
     if (outcome == ScanOutcome::complete) {
+        FUZZ_CHECK(!run.load_failed);
+        check_complete_scan(words, scanned);
         const Delivery delivery = check_request(*request, fake_resolve);
         check_fields(*request);
         check_value_length(*request);
         check_delivery(*request, delivery);
+        check_request_lines(delivery, scanned, lines_so_far());
     }
     else {
         // Only a failed load ends the scan early, and leaves no value behind.
         FUZZ_CHECK(run.load_failed);
         FUZZ_CHECK(is_empty(request->value));
-    }
-
-    FUZZ_CHECK(std::fflush(stdout) == 0);
-    const long printed = std::ftell(stdout);
-    FUZZ_CHECK(printed >= 0 && static_cast<std::size_t>(printed) < printed_buffer.size());
-    std::fclose(stdout);
-    stdout = saved_stdout;
-    check_printed(std::span{printed_buffer}.first(static_cast<std::size_t>(printed)));
+        check_failed_scan(scanned);
+    }
+
+    check_printed(out.printed());
+    check_printed(err.printed());
+
+    // Any word may be echoed, argv[0] in the scanner's complaints.
+    for (const auto& word : words) {
+        check_echo(word.get());
+    }
 
     // Any argument may be a port or an address, whole or after an option
     // letter ("-p80", "-i127.1").
